The QR sign-in and the simulated phone disagree about whose phone it is. phoneOwner() names the first account of the region that has a phone number, but a scan signs in the region's first account even if it has none. A scan should sign in the owner shown.

If the region has no such account, scanQrCode() should return false and the phone should say why, instead of announcing a sign-in that may never come. If the region changes while a scan is waiting, nobody should be signed in by it: the phone should say so and a new code should appear.

The simulated phone has an owner, and two places work out who that is. phoneOwner() walks m_accounts and takes the first account whose region equals m_serverType and whose phone is not empty. The poll timer's handler, which acts on a scan, walks the same list but tests only the region. The two rules agree as long as the first account of a region has a phone number, and they part as soon as it has none.

Take region 1 with two accounts in this order: one with the nickname First and an empty phone, then one with the nickname Second, area code 44 and phone 5550100. Under the present lines phoneOwner() returns "+44 5550100 (Second)", while a scan makes the handler pick First and call signIn() for it. The interface therefore shows one person as the phone's owner and signs in another. With a single rule, phoneOwner() still returns the same string, and the scan signs in Second.

The rule in phoneOwner() is the right one to keep. An account without a number cannot own a phone, and the header describes scanQrCode() as signing in the phone's owner. Loosening phoneOwner() to match the handler would instead produce a text such as "+ (First)" for an account whose area code and phone are both empty, which helps nobody.

I want the rule to exist once, so that the two places cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. CloudAccount::Account is a public struct, so a free function in the unnamed namespace can take the list and the region and return a pointer to the account, or nullptr. It takes the list by const reference, so iterating over it does not detach the QList, and qAsConst is not needed.

The second weakness is the region that has no phone owner. scanQrCode() sets m_qrScanned, tells the phone "QR code scanned: signing in on the computer" and returns true without looking at the accounts. If the region has no accounts at all, the handler then finds no owner, clears the flag and does nothing. The user is left with a promise on the phone and an unchanged dialog. With the stricter rule in the handler alone, this would also happen in a region whose accounts all lack a phone, so the check has to move forward into scanQrCode() as well.

I put that check after the existing refusal for an expired code and directly before m_qrScanned is set. An expired code is therefore still reported as expired, even in a region without a phone owner. When only the owner is missing, the phone gets the text "No account in this region has a phone to sign in with" and the function returns false. That fits the meaning of the return value, which says whether the scan was accepted.

For a concrete case, let region 0 contain one account with an empty phone while a valid code is on show. Today scanQrCode() returns true and the next tick signs that account in, although phoneOwner() returns an empty string. Afterwards scanQrCode() returns false, m_qrScanned stays false, and no sign-in follows.

There is also a gap between the scan and the tick that acts on it. The handler reads m_serverType when the tick comes, so a call to setServerType() in between makes it look for an owner in the new region. A phone that belonged to an account in region 1 then signs in somebody from region 0. Using the shared rule does not cure this, because the rule would simply be applied to the wrong region.

I considered remembering the scanned account, but that needs another member, and signing in an account of the region just left would be odd too. It is simpler for setServerType() to withdraw the waiting scan. qrcodeImgUpdate() already forgets a pending scan and issues a new code, so I call it there, after a phone message that explains the change. If the new region has an owner, the message asks for the new code to be scanned; otherwise it is the same refusal that scanQrCode() gives. This applies only when m_qrScanned is set, so a region switch with no scan waiting, such as the host application applying the stored region preference at start, issues no code.

The order inside setServerType() matters. m_serverType has to be set first, because the choice of message depends on the new region. The withdrawal comes before serverTypeChanged is emitted, so a receiver that reacts by closing the dialog or asking for a code does so after the old scan has been settled. The early return for an unchanged region stays ahead of all this, so selecting the current region again leaves a waiting scan alone.

The handler still needs its null check. The accounts are probably replaced when load() runs again, and that could happen between an accepted scan and the tick. If the new accounts include no phone owner for the region, the handler finds no owner and now sends the refusal text to the phone, because the phone has already been told that a sign-in is coming. The comment on qrcodeImgUpdate() lists who uses it, so it has to mention the region switch too.

A test should load a region whose first account has no phone and whose second has one, scan, and compare the nickname after the tick with the one in phoneOwner(). A second case should use a region without any phone number and check that scanQrCode() returns false and that the newest phone message is the refusal. A third should scan, switch the region before the tick, and check that qrImageSerial has changed and that signedIn() stays false. The existing test that expects scanQrCode() to succeed should keep passing, provided its region has an account with a phone, which is probably so but worth confirming in the demo data.

@@ -38,6 +38,24 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The owner of the simulated phone: the first account of the region that has a phone number, or
+// null if there is none. The owner shown and the one signed in by a scan both come from here, so
+// they can't differ. The pointer refers into the list and must not be kept across load().
+const CloudAccount::Account *phoneAccount(const QList<CloudAccount::Account> &accounts, int region)
+{
+    for (const CloudAccount::Account &a : accounts) {
+        if (a.region == region && !a.phone.isEmpty())
+            return &a;
+    }
+    return nullptr;
+}
+
+// What the simulated phone says when a scan can't sign anybody in.
+QString noPhoneText()
+{
+    return CloudAccount::tr("No account in this region has a phone to sign in with");
+}
 } // namespace
 
 CloudAccount::CloudAccount(CloudService *cloud, QObject *parent) : QObject(parent), m_cloud(cloud)
@@ -53,17 +71,14 @@
         // first, so one scan gives at most one sign-in.
         if (m_qrScanned) {
             m_qrScanned = false;
-            const Account *owner = nullptr;
-            // The simulated phone belongs to the first account of the current region. Without one
-            // the scan is dropped and the code stays on show.
-            for (const Account &a : qAsConst(m_accounts)) {
-                if (a.region == m_serverType) {
-                    owner = &a;
-                    break;
-                }
-            }
+            // scanQrCode() accepts a scan only if the phone has an owner, so one is missing here
+            // only if the accounts were replaced since. The phone was promised a sign-in and is
+            // told that none follows; the code stays on show.
+            const Account *owner = phoneAccount(m_accounts, m_serverType);
             if (owner)
                 signIn(*owner, true, "QR code");
+            else
+                phoneMessage(noPhoneText());
             return;
         }
         // An expired code gives way to a fresh one while the dialog shows it.
@@ -158,13 +173,11 @@
     return m_webUrls.value(m_serverType);
 }
 
+// Names the account that scanQrCode() signs in; empty if no account of the region has a phone.
 QString CloudAccount::phoneOwner() const
 {
-    for (const Account &a : m_accounts) {
-        if (a.region == m_serverType && !a.phone.isEmpty())
-            return QStringLiteral("+%1 %2 (%3)").arg(a.areaCode, a.phone, a.nickName);
-    }
-    return QString();
+    const Account *a = phoneAccount(m_accounts, m_serverType);
+    return a ? QStringLiteral("+%1 %2 (%3)").arg(a->areaCode, a->phone, a->nickName) : QString();
 }
 
 // Codes keep only their time of issue and the limits are read at each check, so new values also
@@ -195,6 +208,14 @@
         return;
     m_serverType = type;
     qInfo("cloud: region %s", type == 0 ? "China" : "International");
+    // A scan still waiting for the poll timer was made with the phone of the former region. It must
+    // not sign in the owner of the new region's phone, so a new code takes the place of the scanned
+    // one.
+    if (m_qrScanned) {
+        const bool hasPhone = phoneAccount(m_accounts, m_serverType) != nullptr;
+        phoneMessage(hasPhone ? tr("The region was changed, please scan the new QR code") : noPhoneText());
+        qrcodeImgUpdate();
+    }
     emit serverTypeChanged();
 }
 
@@ -334,8 +355,8 @@
     });
 }
 
-// Serves both the dialog's first request and the renewal of an expired code. Each call restarts
-// the validity period and forgets a pending scan.
+// Serves the dialog's first request, the renewal of an expired code and a region switch that
+// overtakes a scan. Each call restarts the validity period and forgets a pending scan.
 void CloudAccount::qrcodeImgUpdate()
 {
     if (m_cloud)
@@ -375,6 +396,12 @@
     }
     if (m_qrIssued.secsTo(QDateTime::currentDateTimeUtc()) >= m_qrSeconds) {
         phoneMessage(tr("This QR code has expired"));
+        return false;
+    }
+    // Refused here rather than at the next tick, so the phone does not announce a sign-in that
+    // can't follow.
+    if (!phoneAccount(m_accounts, m_serverType)) {
+        phoneMessage(noPhoneText());
         return false;
     }
     m_qrScanned = true;
